The deferred window clear always uses the colour its caller asks for, which the game makes black, so the bars around a dark picture cannot be told from the picture. Let QV_CLEAR_COLOUR=rrggbb in the environment choose that clear's colour; without it, nothing changes.

`clearWindowLater` stores the window and the four components it is given in `gPending`, and nothing can influence that colour from outside the program. The frame code passes 0, 0, 0, 0, so the area around the picture comes out black. When the picture's own edge is dark, a wrongly placed or wrongly sized picture looks the same as a correct one. An environment variable suits a diagnostic like this, because the program already takes switches such as `QV_LOG` that way.

I replace the colour at the point where it is stored. The presenting code finishes the deferred clear either with `clearPendingWindow` or with `clearPendingWindowAround`, depending on how the picture falls on the pixels. Overriding only the bars in the second function would probably make the option work for some window sizes and not for others. `clearWindow` takes its colour directly and clears at once, so I leave it alone: its callers should get exactly what they pass.

The value has to be exactly six hex digits. I parse it with `std::from_chars` into an unsigned number, because `strtoul` would also accept a sign, leading spaces or a `0x` prefix, and `0x12ab` is six characters long. Anything else gets one warning and is then ignored, so a typo leaves the requested colour in place. Alpha stays as the caller asked, since the option describes only red, green and blue. The variable is read once, on the first deferred clear, so the per-frame cost is only a check of a stored number.

With a request of 0, 0, 0, 0, the stored colour today is 0, 0, 0, 0 whatever the environment holds. With `ff00ff` set it becomes 1, 0, 1, 0, while `ff00f` or an unset variable still gives 0, 0, 0, 0. A test should pin down those three cases by reading back a pixel after the deferred clear. Because the value is kept after the first read, each case needs its own process with the variable set beforehand.

@@ -3,6 +3,9 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/Log.h"
 #include "platform/gpu/GlDriverTime.h"
@@ -19,6 +22,23 @@
 };
 
 PendingClear gPending;
+
+// QV_CLEAR_COLOUR=rrggbb: the colour of the deferred window clear in place of the one asked for, so
+// that the bars around a dark picture can be told from it. -1 when unset or not six hex digits.
+int chosenClearColour() {
+  static const int chosen = [] {
+    const char* text = std::getenv("QV_CLEAR_COLOUR");
+    if (text == nullptr) return -1;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    unsigned rgb = 0;
+    const auto read = std::from_chars(digits.data(), last, rgb, 16);
+    if (digits.size() == 6 && read.ec == std::errc() && read.ptr == last) return static_cast<int>(rgb);
+    QV_LOG_WARN("display: QV_CLEAR_COLOUR=%s is not six hex digits", text);
+    return -1;
+  }();
+  return chosen;
+}
 
 // The write masks and scissor a clear sets, put back afterwards: the GPU layer keeps its own idea of
 // that state.
@@ -84,6 +104,9 @@
 
 void clearWindowLater(Window* window, float red, float green, float blue, float alpha) {
   gPending = PendingClear{window, {red, green, blue, alpha}};
+  const int chosen = chosenClearColour();
+  if (chosen < 0) return;
+  for (int i = 0; i < 3; ++i) gPending.colour[i] = static_cast<float>((chosen >> (16 - 8 * i)) & 0xff) / 255.0f;
 }
 
 bool clearPendingWindow() {
